In the import merge dialog, the list of producers found in both folders is filled only after "Összevonás" has been pressed, so a wrong folder shows up too late. Fill it as soon as a folder is chosen, with counts of the pairs and of the files found on one side only, those names being available as a tooltip. Sums of previously chosen folders, or of an earlier run, must not stay beside new ones. After a merge, pairs that were not merged should lose their tick. Clicking a tick must not change it. Mention the list in the help text.

The dialog has a list for the names present in both folders, CheckListBox1, and a hidden companion, CheckListBox2, that holds B's names with a tick where a name is paired. Today both are filled inside Button3Click, between the before sums and the call to returns::Merge. By the time the user can read which producers are paired, the merge is already running. FolderChanged, which runs whenever either directory list changes, sets the file list's directory and goes straight on to its warnings, without touching the pairing.

This matters because the merge renames files in both folders. Suppose the user picks the wrong month on the pen drive. The file lists do show names on both sides, but the user has to compare them by eye to notice that few or none of them match. The program can already work this out with returns::PairedNames, so the information only has to appear earlier.

The core of the change is to move the filling of the two lists into one helper, ShowPairing, and call it from both FolderChanged and Button3Click. The helper returns the paired names, so the merge receives exactly what the dialog shows. Keeping the block in Button3Click and writing a second one for the preview would allow the two to drift apart. Button3Click still has to compute the pairing again, because files may have come or gone since the folder was chosen.

Take folder A with 2508M202501_8123456789.imp and 2508M202501_8000000001.imp, and folder B with 2508M202501_8123456789.imp and 2508M202501_8000000002.imp. Under the present lines, choosing these folders leaves CheckListBox1 as it was, which is empty in a fresh dialog. Under the new lines it holds the 8123456789 name, ticked, and a label beneath it reads "Párban: 1", "Csak "A": 1" and "Csak "B": 1" on three lines. The label's tooltip names the two one-sided files.

PairedNames gives the names of B that have a partner in A, and pairing goes by the last 15 characters of a name. Subtracting the number of pairs from A's file count would therefore be wrong if two files of A shared one key. I call PairedNames a second time with the arguments swapped, which gives the names of A that have a partner in B, and whatever is left over on each side is one-sided. This also spares me from repeating the key rule in the dialog.

The tooltip needs a limit, since a month can probably hold thousands of producers. It lists at most 20 names per side and then says how many more there are: with 23 one-sided files in A it shows 20 names and "... és még 3 fájl". The exact totals are in the label, so nothing is misreported. For the same reason I look names up in a QSet instead of calling contains on a QStringList for each file, because this code now runs on each folder change and not just once per merge.

Choosing the same folder on both sides needs care, because every file would then pair with itself and the preview would promise a full merge that Button3Click refuses. When the two directory texts are equal, ShowPairing works with empty lists and shows zeros. I use the plain text comparison that FolderChanged already uses for its warning. Two different texts that name one folder would still produce a preview, but the button checks with SameFolder and refuses that case anyway.

ShowPairing runs right after setDirectory and before the warnings. At that point the file list still has its *.imp mask, and the dialog behind a modal warning already shows the pairing of the new choice. While FormShow sets the first folder, side B has no files yet, so all of A's files count as one-sided for a moment until B's folder is set. No new message box appears anywhere, so the sequence of boxes the user has to answer stays as it is.

Showing the sums live as well would be tempting, but ShowSums reads every file and opens an error box when one cannot be read. That would turn browsing through folders into a series of errors, so I leave the sums to the button. What does need fixing is that the sums outlive the folders they describe. After a merge, choosing another folder leaves the old before and after figures next to the new file lists, so FolderChanged now clears all twelve sum labels.

There is a related case within Button3Click. On a second run with the same folders, the new before sums appear while the after labels still carry the first run's figures, and if Merge raises a ReturnError they stay there, next to before sums they do not belong to. I clear the six after labels once the before sums have been shown. If reading the before sums fails, the function returns earlier, and the labels keep their texts as they do now.

Once the list can be read before the merge, its ticks start to look like a choice. A QListWidgetItem is user-checkable by default, so a click on the check box flips it today, although the merge takes its names from PairedNames and never looks at the ticks. I considered honouring the ticks, but a producer left out would keep an import file in each folder, which is what this dialog exists to prevent. I therefore take ItemIsUserCheckable off the items, and the check box is still drawn.

After the merge the ticks can carry the result. Merge promises that the B file of a merged pair becomes .old and that a failed rename undoes its pair's earlier steps. A paired name that is still in B's refreshed *.imp list was therefore not merged, and UntickUnmerged clears its tick. With two pairs of which one fails, both stay ticked today, whereas now one loses its tick and the label reads "Összevonva: 1" and "Nem sikerült: 1". Matching the failure texts against names would be fragile, since they are messages for people.

The class declaration stays as it is, so the count label is a local in the constructor with the object name Label19, and the helpers find it with findChild. They are free functions in the anonymous namespace, and they can reach the lists because those are public members. The label sits under CheckListBox1, which takes the spare height of its column. It starts with three lines of zeros, so the first folder choice does not shift the layout. Two lines of help text explain the list and the missing ticks.

A test should set two folders with one common and some one-sided files, then check CheckListBox1, CheckListBox2 and Label19 before anything is clicked. It should also cover equal folders giving zeros, more than 20 one-sided names, and sums going blank when a folder changes after a merge. For the result, it should make one pair fail and expect only that name to be unticked. A successful merge should still leave all its paired names listed and ticked.

@@ -1,11 +1,12 @@
 /*
  * Merges the import files of two folders, A and B, for producers present in both, and shows the
  * folders' sums before and after the merge. Each side is a drive box feeding a directory list,
- * which feeds a file list masked to *.imp. A directory change re-lists that side and warns of
- * equal folders or leftover .old files. On the first show, FormShow finishes any merge that a
- * journal shows as interrupted. Button3Click takes holds on folder A, shows the before sums, pairs
- * the file names, runs returns::Merge, shows the after sums, releases the holds and then reports
- * each failure text.
+ * which feeds a file list masked to *.imp. A directory change re-lists that side, clears the sums
+ * of the folders chosen before, shows which files pair and how many do not, and warns of equal
+ * folders or leftover .old files. On the first show, FormShow finishes any merge that a journal
+ * shows as interrupted. Button3Click takes holds on folder A, shows the before sums, pairs the file
+ * names afresh, runs returns::Merge, unticks the pairs that were not merged, shows the after sums,
+ * releases the holds and then reports each failure text.
  */
 #include "exchange/returns/Unit24.h"
 
@@ -25,9 +26,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 TForm24 *Form24 = nullptr;
@@ -41,7 +44,10 @@
     "1. Válassza ki az \"A\" és a \"B\" importok meghajtójának betűjelét.\n"
     "2. Válassza ki az összevonandó könyvtárakat az \"A\" és a \"B\" oldalon "
     "(pl.: A: C:\\qz2021\\01  és  B: E:\\qz2025\\01).\n"
+    "A mind két könyvtárban megtalálható östermelök listája és a párok száma már a könyvtárak "
+    "kiválasztásakor megjelenik.\n"
     "3. Indítsa az \"Összevonás\" gombbal.\n"
+    "Az összevonás után a listában pipa nélkül maradt tételek összevonása nem sikerült.\n"
     "A \"Mindösszesen\" forint összegnek egyezni kell a két gépen nyomtatott bevallás listák összegével "
     "(kerekítési eltérés lehet, mert csak a mennyiség és az egységár van tárolva). Ha a fájlokban nincs "
     "455. sor (12456=, 23790=), a \"Mindösszesen\" a kifizetett összegek (24804=) összege.\n"
@@ -61,6 +67,92 @@
   auto *l = Widgets::makeLabel(parent, name, QString());
   l->setMinimumWidth(l->fontMetrics().horizontalAdvance(widest));
   return l;
+}
+
+// The most one-sided names the tooltip of the counts lists for a folder.
+constexpr int kTipNames = 20;
+
+// Empties sum labels whose figures no longer belong to what the dialog shows.
+void ClearSums(std::initializer_list<QLabel *> labels) {
+  for (QLabel *l : labels) l->clear();
+}
+
+// The names of all that are not among paired, in the order of all.
+QStringList Unpaired(const QStringList &all, const QStringList &paired) {
+  const QSet<QString> known(paired.cbegin(), paired.cend());
+  QStringList rest;
+  for (const QString &n : all)
+    if (!known.contains(n)) rest << n;
+  return rest;
+}
+
+// The text of the counts: the pairs, then the files without a pair in A and in B.
+QString PairCounts(qsizetype paired, qsizetype onlyA, qsizetype onlyB) {
+  return QStringLiteral("Párban: %1\nCsak \"A\": %2\nCsak \"B\": %3").arg(paired).arg(onlyA).arg(onlyB);
+}
+
+// One folder's part of the tooltip: the heading, the first names and how many more there are.
+// Empty when there is no name.
+QString TipPart(const QString &heading, const QStringList &names) {
+  if (names.isEmpty()) return QString();
+  QString tip = heading + QLatin1Char('\n') + names.mid(0, kTipNames).join(QLatin1Char('\n'));
+  if (names.size() > kTipNames) tip += QStringLiteral("\n... és még %1 fájl").arg(names.size() - kTipNames);
+  return tip;
+}
+
+// Adds a name with its tick. The tick only informs, so a click does not change it.
+void AddTicked(QListWidget *list, const QString &name, bool ticked) {
+  auto *item = new QListWidgetItem(name, list);
+  item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+  item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows how the two file lists pair as they stand: the paired names in CheckListBox1, B's names in
+// CheckListBox2, the counts in Label19 and the one-sided names in its tooltip. Returns the paired
+// names, as returns::Merge takes them.
+QStringList ShowPairing(const TForm24 &form) {
+  QStringList a, b;
+  // A folder chosen on both sides would pair each file with itself, and the merge refuses it:
+  // nothing is paired then.
+  if (form.DirectoryListBox1->directory() != form.DirectoryListBox2->directory()) {
+    a = form.FileListBox1->files();
+    b = form.FileListBox2->files();
+  }
+  const QStringList paired = returns::PairedNames(a, b);
+  // PairedNames answers with names of its second list, so the swapped call gives A's paired names.
+  const QStringList onlyA = Unpaired(a, returns::PairedNames(b, a));
+  const QStringList onlyB = Unpaired(b, paired);
+
+  const QSet<QString> matched(paired.cbegin(), paired.cend());
+  form.CheckListBox2->clear();
+  for (const QString &n : b) AddTicked(form.CheckListBox2, n, matched.contains(n));
+  form.CheckListBox1->clear();
+  for (const QString &n : paired) AddTicked(form.CheckListBox1, n, true);
+
+  QStringList tip{TipPart(QStringLiteral("Csak az \"A\" könyvtárban:"), onlyA),
+                  TipPart(QStringLiteral("Csak a \"B\" könyvtárban:"), onlyB)};
+  tip.removeAll(QString());
+  auto *counts = form.findChild<QLabel *>(QStringLiteral("Label19"));
+  counts->setText(PairCounts(paired.size(), onlyA.size(), onlyB.size()));
+  counts->setToolTip(tip.join(QLatin1Char('\n')));
+  return paired;
+}
+
+// After a merge, with B listed again: the B file of a merged pair is an .old by then, so a paired
+// name still listed in B was not merged and loses its tick. Label19 tells how many went each way.
+void UntickUnmerged(const TForm24 &form) {
+  const QStringList left = form.FileListBox2->files();
+  const QSet<QString> unmerged(left.cbegin(), left.cend());
+  int failed = 0;
+  const int count = form.CheckListBox1->count();
+  for (int i = 0; i < count; ++i) {
+    QListWidgetItem *item = form.CheckListBox1->item(i);
+    if (!unmerged.contains(item->text())) continue;
+    item->setCheckState(Qt::Unchecked);
+    ++failed;
+  }
+  form.findChild<QLabel *>(QStringLiteral("Label19"))
+      ->setText(QStringLiteral("Összevonva: %1\nNem sikerült: %2").arg(count - failed).arg(failed));
 }
 
 }  // namespace
@@ -90,18 +182,20 @@
   side("DriveComboBox1", "DirectoryListBox1", "FileListBox1", DriveComboBox1, DirectoryListBox1, FileListBox1);
   side("DriveComboBox2", "DirectoryListBox2", "FileListBox2", DriveComboBox2, DirectoryListBox2, FileListBox2);
   DirectoryListBox1->setToolTip(QStringLiteral("Az adatok helye (pl.:  C:\\qz2016\\01 azaz  januári hónap)"));
-  // Each directory change re-lists that side's files and runs the folder warnings.
+  // Each directory change re-lists that side's files, shows the new pairing and runs the folder
+  // warnings.
   connect(DirectoryListBox1, &returns::DirectoryListBox::changed, this, &TForm24::DirectoryListBox1Change);
   connect(DirectoryListBox2, &returns::DirectoryListBox::changed, this, &TForm24::DirectoryListBox2Change);
 
   CheckListBox2 = new QListWidget(this);
   CheckListBox2->setObjectName(QStringLiteral("CheckListBox2"));
-  // CheckListBox2 is never laid out or shown. Button3Click fills it with B's file names, ticked
+  // CheckListBox2 is never laid out or shown. ShowPairing fills it with B's file names, ticked
   // where the name is paired.
   CheckListBox2->hide();
   CheckListBox1 = new QListWidget(this);
   CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
-  // Display only: it lists the paired names and takes no selection.
+  // Display only: it lists the paired names of the chosen folders and takes no selection. After a
+  // merge, a name without a tick was not merged.
   CheckListBox1->setSelectionMode(QAbstractItemView::NoSelection);
   CheckListBox1->setToolTip(QStringLiteral("Ezek az östermelök mind két listában szerepelnek."));
   CheckListBox1->setMinimumWidth(FileListBox1->minimumWidth());
@@ -121,6 +215,10 @@
   // The paid lines need more room than the row labels' default width.
   Label17 = SumLabel(this, "Label17", widestPaid);
   Label18 = SumLabel(this, "Label18", widestPaid);
+  // The counts of the pairing. They start with all three lines, so the first folder chosen does not
+  // move the layout; ShowPairing and UntickUnmerged find the label by its name.
+  auto *pairCounts = SumLabel(this, "Label19", QStringLiteral("Nem sikerült: 99999"));
+  pairCounts->setText(PairCounts(0, 0, 0));
 
   Memo1 = new QPlainTextEdit(QString::fromUtf8(kHelp), this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -147,6 +245,7 @@
   auto *paired = new QVBoxLayout;
   paired->addWidget(Widgets::makeLabel(this, "Label11", QStringLiteral("Mind két listában megtalálhatóak")));
   paired->addWidget(CheckListBox1, 1);
+  paired->addWidget(pairCounts);
   lists->addLayout(paired);
 
   auto *sums = new QGridLayout;
@@ -225,6 +324,11 @@
 
 void TForm24::FolderChanged(returns::FileListBox *files, const QString &folder) {
   files->setDirectory(folder);
+  // The sums shown so far belong to the folders chosen before.
+  ClearSums({Label1, Label4, Label2, Label5, Label3, Label17});
+  ClearSums({Label6, Label7, Label8, Label12, Label13, Label18});
+  // Ahead of the warnings, so the dialog behind their boxes already shows the new pairing.
+  ShowPairing(*this);
   // This is a plain text comparison and only warns; Button3Click uses SameFolder and refuses to
   // run.
   if (DirectoryListBox1->directory() == DirectoryListBox2->directory())
@@ -301,16 +405,13 @@
   if (!ShowSums(QStringLiteral("Összevonás előtt"), Label1, Label4, Label2, Label5, Label3, Label17))
     return;
 
-  // The names found on both sides; only these are merged.
-  const QStringList paired = returns::PairedNames(FileListBox1->files(), FileListBox2->files());
-  CheckListBox2->clear();
-  for (const QString &n : FileListBox2->files()) {
-    auto *item = new QListWidgetItem(n, CheckListBox2);
-    item->setCheckState(paired.contains(n) ? Qt::Checked : Qt::Unchecked);
-  }
-  CheckListBox1->clear();
-  // The visible list shows the paired names, all ticked.
-  for (const QString &n : paired) (new QListWidgetItem(n, CheckListBox1))->setCheckState(Qt::Checked);
+  // After sums of an earlier run do not belong beside the new before sums, least of all when the
+  // merge below is refused.
+  ClearSums({Label6, Label7, Label8, Label12, Label13, Label18});
+
+  // The names found on both sides; only these are merged. They are paired again from the lists just
+  // refreshed, since files may have come or gone after the folders were chosen.
+  const QStringList paired = ShowPairing(*this);
 
   QStringList failures;
   try {
@@ -325,6 +426,8 @@
   // folders as the merge left them.
   FileListBox1->setMask(QStringLiteral("*.imp"));
   FileListBox2->setMask(QStringLiteral("*.imp"));
+  // The paired names stay listed as the merge's result; those not merged lose their tick.
+  UntickUnmerged(*this);
   // The result is not checked: a read error has already been shown, and the failure messages below
   // still follow.
   ShowSums(QStringLiteral("Összevonás után"), Label6, Label7, Label8, Label12, Label13, Label18);
